The three probe tests that draw the canvas and expect a picture each repeat the same lookup and draw, and two of them throw away the host's reason when the draw is refused. The colour checks repeat raw byte values for the background, the red square and the green square, and a wrong colour is reported as a plain false, without the pixel's value. Please remove this repetition, so that a refused draw always gives its reason in these tests and a colour mismatch says which pixel was wrong, what it held and what was wanted. What the tests accept must stay the same.

Three tests need a fresh picture of the probe's canvas, and each one spells out the steps itself. `CanvasDrawsItsBackgroundAndTheSquareInThePickedColour` looks the widget up, declares an `error` string, calls `draw(canvas, &error)` and streams the reason into its assertion. `SavedPngHoldsTheCanvasPixels` and `ContextResetReachesThePanelAndDrawingGoesOn` use a shorter form, `draw(only(WidgetKind::canvas))`, followed by a bare `ASSERT_TRUE(image)`. If the host refuses the draw in either of those two, the test stops and nobody learns why, although `draw` offers the reason through its second parameter.

The colour checks have a related weakness. `near` takes four bytes and four wanted values and returns a `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The background `{26, 51, 77, 255}` is written out three times and red `{255, 0, 0, 255}` twice, while the explanation of why 26 and 77 are the right bytes sits on the comparison function instead of on the colour.

For the drawing I add a `draw_canvas` method to the fixture. It finds the canvas, passes an error string to `draw`, records a failure with that string when no image comes back, and returns the optional either way. A `void` helper with a fatal assertion would not serve better: a fatal assertion inside a helper returns only from the helper, so the test body would continue anyway. The callers therefore keep `ASSERT_TRUE(image)` before they dereference it. A refused draw then shows up as two failures, one with the reason and one that stops the test, which I find acceptable.

For the colours I replace `near` with `pixel_shows`, which takes the image, the coordinates and the wanted colour and returns a `::testing::AssertionResult`. I considered a `void` function that calls `EXPECT_NEAR` on each channel. That reports the line inside the helper instead of the line of the check, and it can give up to four failures for one wrong pixel. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and one wrong pixel gives one message.

Take a square that fails to appear, so that pixel (32, 24) still holds 26, 51, 77, 255 while red is wanted. Today the first channel differs by 229, `near` returns false, and the output says only that the expression was false. With `pixel_shows` the same difference fails the check, and the message reads "pixel (32, 24) is { 26, 51, 77, 255 }, want { 255, 0, 0, 255 }". That tells me at once that the background was painted and the quad was not.

The tolerance has to stay exactly as it is. A host that rounds 25.5 down gives 25 in the first background channel. The difference from 26 is 1, which is not greater than 1, so the pixel passes now and passes afterwards. A value of 24 differs by 2 and fails in both. The loop still covers all four channels, alpha included.

The bytes are copied into an `int` array before they are compared. This keeps the subtraction signed, which the present code gets from integer promotion. It also matters for the message, because googletest prints `uint8_t` elements as characters with their codes beside them, and plain integers are much easier to read. The wanted colour already uses `int`, so one alias, `Colour`, serves both sides. The file's namespace is itself called `testing`, so every googletest name in the helper needs the leading `::`.

The three colours become constants, `kBackground`, `kRed` and `kGreen`, and the remark about rounding 25.5 and 76.5 moves to them, where the numbers stand. The remark about the tolerance of 1 stays with the comparison. The comment about the quad's extent in clip space remains beside the checks at x 10 and x 32, because it explains the coordinates and not the colours.

In the canvas test the local `canvas` handle is then needed only for `last_image`, so I look the widget up at that point. Selecting a dropdown item and running a frame should not replace the canvas widget, so it is probably the same handle; if the plug-in ever did rebuild its canvas there, asking for the current one would still be the sensible thing. That check keeps reading the picture painted by the frame and must not go through `draw_canvas`, since a draw on demand would hide a frame that failed to repaint.

No new test case is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is the background at both corners and left of the square, red at the centre on the first draw and again after the context is replaced, and green at the centre after index 1 is picked. The exact byte comparison in the PNG test also stays outside the tolerant helper, since that test is about the file holding the same bytes as the image.

@@ -43,19 +43,39 @@
         // Returns the first match, or 0 when there is none, even if the count check above failed.
         return all.empty() ? 0 : all[0];
     }
+    // Draws the probe's one canvas now, on demand, and returns its pixels. A refused draw is a
+    // recorded failure giving the host's reason, and nothing is returned.
+    std::optional<CanvasImage> draw_canvas() {
+        std::string error;
+        auto image = host().service<Canvases>().draw(only(WidgetKind::canvas), &error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
     // Only lines logged under the source devhost_probe count.
     bool logged(const std::string& text) { return host().service<LogBook>().contains("devhost_probe", text); }
 };
 
-// Each channel may differ by 1 to allow for rounding of float colours. The background (0.1, 0.2,
-// 0.3) is 25.5, 51, 76.5 in bytes, so 26, 51, 77 passes whichever way the host rounds 25.5 and
-// 76.5.
-bool near(const std::array<uint8_t, 4>& px, std::array<int, 4> want) {
-    for (size_t i = 0; i < 4; ++i) {
-        // px[i] is promoted to int, so the difference can be negative and abs sees it.
-        if (std::abs(px[i] - want[i]) > 1) return false;
-    }
-    return true;
+// The colours the probe paints, RGBA in bytes. The background (0.1, 0.2, 0.3) is 25.5, 51, 76.5,
+// so 26, 51, 77 passes whichever way the host rounds 25.5 and 76.5.
+using Colour = std::array<int, 4>;
+constexpr Colour kBackground = {26, 51, 77, 255};
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the pixel and both colours.
+// Each channel may differ by 1 to allow for rounding of float colours.
+::testing::AssertionResult pixel_shows(const CanvasImage& image, int x, int y, const Colour& want) {
+    const std::array<uint8_t, 4> px = image.pixel(x, y);
+    // As ints, the differences can be negative and the failure prints plain numbers.
+    const Colour got = {px[0], px[1], px[2], px[3]};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > 1) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", want "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widget numbers follow creation order in open_panel: the header row is #1, and the header_footer
@@ -165,30 +185,27 @@
 
 TEST_F(ProbeTest, CanvasDrawsItsBackgroundAndTheSquareInThePickedColour) {
     open_probe();
-    WidgetHandle canvas = only(WidgetKind::canvas);
-    std::string error;
-    // Draws once on demand and returns the pixels, or returns nothing with error set.
-    auto image = host().service<Canvases>().draw(canvas, &error);
-    ASSERT_TRUE(image) << error;
+    auto image = draw_canvas();
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 48);
-    EXPECT_TRUE(near(image->pixel(0, 0), {26, 51, 77, 255}));
-    EXPECT_TRUE(near(image->pixel(63, 47), {26, 51, 77, 255}));
+    EXPECT_TRUE(pixel_shows(*image, 0, 0, kBackground));
+    EXPECT_TRUE(pixel_shows(*image, 63, 47, kBackground));
     // The quad spans -0.5..0.5 in clip space, the middle half of each axis: x 16 to 48 of 64 and y
     // 12 to 36 of 48. So x 10 is background, and (32, 24) is inside the red square.
-    EXPECT_TRUE(near(image->pixel(10, 24), {26, 51, 77, 255}));  // left of the square
-    EXPECT_TRUE(near(image->pixel(32, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_shows(*image, 10, 24, kBackground));  // left of the square
+    EXPECT_TRUE(pixel_shows(*image, 32, 24, kRed));
     // Index 1 is green; on_colour stores it for the next draw.
     ASSERT_TRUE(user().select(only(WidgetKind::dropdown), 1));
     host().frames().run(0.016);  // frames repaint shown canvases
-    const CanvasImage* painted = host().service<Canvases>().last_image(canvas);
+    const CanvasImage* painted = host().service<Canvases>().last_image(only(WidgetKind::canvas));
     ASSERT_NE(painted, nullptr);
-    EXPECT_TRUE(near(painted->pixel(32, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_shows(*painted, 32, 24, kGreen));
 }
 
 TEST_F(ProbeTest, SavedPngHoldsTheCanvasPixels) {
     open_probe();
-    auto image = host().service<Canvases>().draw(only(WidgetKind::canvas));
+    auto image = draw_canvas();
     ASSERT_TRUE(image);
     std::string dir = make_temp_dir();
     std::string path = dir + "/canvas.png";
@@ -215,9 +232,9 @@
     EXPECT_NE(host().gl().context()->native_handle(), before);
     EXPECT_TRUE(logged("context reset"));
     // Drawing afterwards must rebuild them in the new context; the colour is still index 0, red.
-    auto image = host().service<Canvases>().draw(only(WidgetKind::canvas));
+    auto image = draw_canvas();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(image->pixel(32, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_shows(*image, 32, 24, kRed));
 }
 
 TEST_F(ProbeTest, ClosedPanelNeverCallsThePlugInAgain) {
